A levels file saved as UTF-16, as some Windows editors and shells do, is refused today even when every level in it is correct, and the game falls back to the shipped levels. The byte-order mark of UTF-8 is already tolerated, so the player has no hint that the encoding is the problem. A levels file that begins with a UTF-16 byte-order mark, in either byte order, should load like the same text saved as UTF-8, including any non-ASCII text on its lines. Files in UTF-8, with or without a mark, must load as they do now.

StartsWithALevel knows exactly one byte-order mark, the three bytes EF BB BF, and erases it from the front of the text. Any other encoding goes on to the search for '\n' as raw bytes. A UTF-16 file begins with FF FE or FE FF, so nothing is erased, and each ASCII character after the mark still carries a zero byte beside it. The first line therefore cannot be a level, because the parser wants the sizes as decimal integers. LoadLevels then takes its else branch and warns that it is using the shipped levels.

A small file shows this. The text "1|1|1|3" with a final '\n', saved as little-endian UTF-16, is 18 bytes: FF FE, then 31 00 7C 00 and so on, ending in 0A 00. At present the '\n' is found at offset 16, and the line before it begins with the bytes FF FE 31 00. That first field is not a decimal integer, so the check fails. With the conversion in place, the text becomes the 8 bytes of "1|1|1|3\n" before the search, the '\n' is at offset 7, and the line is an ordinary one-cell level.

I want the conversion in StartsWithALevel, where the UTF-8 mark is already handled. It takes the text by non-const reference and already changes it, so callers expect the text to come back without its mark. The header comment says that LoadLevels switches to the file's text only after this function succeeds, so the text it adopts is the converted one. ReadTextFile could do the conversion instead, but its contract is the whole file as read, and at least one tool and one test call it directly. I prefer to leave its result as the file's bytes and to say so there.

SplitLevelText is the other candidate, and I reject it. It takes a string_view of any level text, including the shipped one, and its job is spaces and line ends. Conversion also has to come before any cutting. The letter U+010A is stored as 0A 01 in little-endian order, so a byte search for '\n' would cut in the middle of that character. Once the text is UTF-8, a 0A byte can only be a real line feed, and the existing handling of spaces and "\r\n" applies without knowing about encodings.

A cheaper conversion would be to drop the zero bytes, since sizes, separators and cells are all ASCII. That is wrong as soon as a line holds anything else. The parser ignores fields after the fourth, so an author can keep a name or a remark there, and the collection stores whole lines. I therefore convert to proper UTF-8. The standard library's codecvt facets for this are deprecated since C++17, and the two functions needed are short, so I write them in the anonymous namespace rather than depend on the facets.

Characters beyond U+FFFF take two UTF-16 units, and these have to be combined. For D83D followed by DE00, the arithmetic gives U+1F600, which is written as F0 9F 98 80. If a high surrogate is not followed by a low one, or a low one comes first, the unit becomes U+FFFD. In that case the next unit is not consumed, so a line feed right after a broken surrogate still ends its line. That matters because losing a line feed would merge two levels and shift the numbers of the ones after them.

A file cut off in the middle of a unit leaves one odd byte at the end. I turn it into U+FFFD too, instead of dropping it silently or refusing the whole file. The levels before it are intact, and the damage stays visible in the last entry. The loop reads a unit only when two bytes remain, and the same test guards the look at a second surrogate, so arbitrary input cannot cause a read past the end. This is worth care because the fuzz target passes arbitrary text to StartsWithALevel.

Some inputs stay refused. A file holding only FF FE becomes an empty text, which has no level on its first line. A UTF-32 little-endian file also begins with FF FE, but the two zero bytes after them decode to U+0000, so its first line still does not parse. In both cases the player gets the shipped levels, as now. A text without any mark is not touched, which keeps plain UTF-8 files as they are.

There is one lifetime point in LoadLevels. The conversion gives fileText new contents, possibly in a new buffer, so a view taken earlier would dangle. The assignment to text comes after StartsWithALevel has returned, so the present order is already right. I add a comment there, because someone could otherwise move that line up. Inside the conversion, the view of the old text is read completely before the result is assigned back, so that is safe as well.

The size limit given to ReadFile counts bytes on disk, so a UTF-16 file reaches it with about half as many levels as a UTF-8 one. The limit allows for 2,000 of the largest levels, so I leave it alone. The converted text can be longer than its source, by at most half, when it is full of characters that need three bytes in UTF-8. The reservation of half the source size fits the usual ASCII case, and the string grows if it must.

Tests should pin that the same level text in both byte orders makes StartsWithALevel return true and leaves exactly the UTF-8 text behind. One case should use "\r\n" and spaces, and compare the entries from SplitLevelText with those of the UTF-8 form. Others should cover a surrogate pair in a fifth field, a lone surrogate directly before a line feed, an odd final byte, and a file with only a mark. A UTF-8 text with its mark and one without should also be checked, since their results must not move.

@@ -2,8 +2,9 @@
  * Chooses a level text, cuts it into lines and appends them to the collection. LoadLevels starts
  * from the resource text and switches to the file's text only when ReadTextFile and then
  * StartsWithALevel succeed. The check and the final load both prepare text through SplitLevelText,
- * so the first line is judged in the form in which it will be stored. The collection has to be set
- * before LoadLevels runs.
+ * so the first line is judged in the form in which it will be stored. Before that,
+ * StartsWithALevel turns a file's text that begins with a byte-order mark, UTF-8 or UTF-16, into
+ * UTF-8 without the mark. The collection has to be set before LoadLevels runs.
  */
 #include "levels/KubroLevelsTextLoader.h"
 
@@ -16,6 +17,72 @@
 
 namespace {
 constexpr const char* LOADER_NAME = "KubroLevelsTextLoader";
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+    }
+    putTail(0);
+}
+
+// `bytes` is UTF-16 without its byte-order mark. A surrogate without its partner and an odd last
+// byte each become U+FFFD, so damage in one place never swallows a line break after it.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = REPLACEMENT;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (i < bytes.size()) AppendUtf8(text, REPLACEMENT);
+    return text;
+}
+
+// Leaves UTF-8 without a mark when the text begins with a known byte-order mark; a text without
+// one is not touched.
+void DecodeByteOrderMark(std::string& text) {
+    static constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    static constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+    static constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+    if (text.rfind(UTF8_MARK, 0) == 0) {
+        text.erase(0, UTF8_MARK.size());
+    } else if (text.rfind(UTF16_LITTLE_MARK, 0) == 0) {
+        text = Utf8FromUtf16(std::string_view(text).substr(UTF16_LITTLE_MARK.size()), false);
+    } else if (text.rfind(UTF16_BIG_MARK, 0) == 0) {
+        text = Utf8FromUtf16(std::string_view(text).substr(UTF16_BIG_MARK.size()), true);
+    }
+}
 }
 
 KubroLevelsTextLoader::KubroLevelsTextLoader() : _levelRawText(ShippedLevels::Text()) {}
@@ -53,9 +120,9 @@
 }
 
 bool KubroLevelsTextLoader::StartsWithALevel(std::string& text) {
-    // An editor's byte-order mark is not part of the first line.
-    static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-    if (text.rfind(BYTE_ORDER_MARK, 0) == 0) text.erase(0, BYTE_ORDER_MARK.size());
+    // An editor's byte-order mark is not part of the first line. UTF-16 has to be converted before
+    // the text is cut: a '\n' byte can be half of another character there.
+    DecodeByteOrderMark(text);
     const std::size_t lineEnd = text.find('\n');
     // The '\n' stays in the piece so that a "\r\n" ending is recognised; cut before it, the '\r'
     // would remain in the cell field and the parser would refuse the line.
@@ -75,6 +142,7 @@
         Logs::Warn("Cannot read the level file", path, "(" + error + ")");
         return false;
     }
+    // The bytes as they are in the file; StartsWithALevel deals with their encoding.
     text = std::move(*bytes);
     return true;
 }
@@ -85,6 +153,7 @@
     std::string_view text = _levelRawText;
     if (!_levelsFile.empty()) {
         if (ReadTextFile(_levelsFile, fileText) && StartsWithALevel(fileText)) {
+            // Viewed only now: StartsWithALevel may have given fileText a new buffer.
             text = fileText;
         } else {
             Logs::Warn("Using the shipped levels instead of", _levelsFile);
